Running the seed program with `--force` deletes the existing SQLite database together with its log files, so everything in it is gone as soon as the new fill starts. Anyone who has worked in a demo database and wants fresh data must remember to copy the old one first. Please add a `--backup` flag, valid only with `--force`, that keeps the replaced database as the same name plus `.bak`, complete and usable, and says on stderr where it went. An earlier backup of that name may be overwritten. Without the flag, `--force` behaves as it does today.

When the target exists and `--force` is given, the program loops over the suffixes `""`, `"-wal"` and `"-shm"` and calls `std::filesystem::remove` on each name. That is right for a throwaway database, but it is the only way to replace one. The old data is gone before the new database is even opened, so a fill that fails afterwards leaves the user with neither the old nor a complete new database. The choice is between the refusal that says to use `--force` and an outright deletion, and what is missing is a way to replace the database and still keep the previous one.

I want a plain `--backup` flag rather than an option that takes a path. A path would raise further questions, such as a target equal to the database itself or one on another file system, where a rename fails. A fixed `.bak` ending keeps the backup beside the original, and the name is easy to predict. The flag only means something when a file is being replaced, so I tie it to `--force` with CLI11's `needs`. Giving `--backup` alone is then a usage error from `CLI11_PARSE`, instead of a flag that is silently ignored or that quietly grants permission to replace.

Renaming only the main file would be wrong. SQLite looks for the write-ahead log under the database's own name plus `-wal`, and a log left by an unclean shutdown can hold committed data that is not in the main file yet. The backup of `demo.db` therefore has to consist of `demo.db.bak` and, where they exist, `demo.db.bak-wal` and `demo.db.bak-shm`. Moving the companions also preserves what the present comment insists on, namely that the new database cannot pick up a stale log. Both paths need the same three suffixes, so I put them in one array with two small helpers, `RemoveDatabase` and `MoveDatabase`.

The previous backup needs the same care. Suppose `demo.db.bak` and `demo.db.bak-wal` remain from an earlier run, and the current `demo.db` has no log. Renaming over the main file alone would leave the older log beside a database it does not belong to. `MoveDatabase` therefore calls `RemoveDatabase` on the target first and then renames. Unlike `remove`, `rename` raises an error for a missing source, so each companion is checked with `exists` before it is moved.

Take `demo.db` with a `demo.db-wal` and no `-shm` file. Today `--force` removes both files, and the third `remove` finds nothing and does no harm. With `--force --backup` the two files become `demo.db.bak` and `demo.db.bak-wal`, stderr shows `seed: kept the old database as demo.db.bak`, and the seed goes on to create a new `demo.db`. With `--force` alone the same three names are removed as before, and no new message appears.

I print the message right after the move rather than with the final summary, because the backup's name matters most when the fill fails later. I do not put the old database back automatically after such a failure. That would mean closing the new storage and deleting a partial file first, and the user can rename the backup by hand. If a rename itself fails, the exception leaves this branch before any new database is opened. The message goes to stderr like the existing refusal, so it does not mix with anything written to stdout. The help text for `--force` already says SQLite only, and the new flag says the same.

A test should run the seed twice on one path, the second time with both flags, and check that the `.bak` file opens and still holds the first run's number of orders. It should also place a stray `.bak-wal` file before a run whose database has no log and check that the stray is gone afterwards. Two smaller cases are worth pinning down: `--backup` without `--force` exits with an error and leaves the existing file untouched, and `--force` alone creates no `.bak` file.

@@ -7,12 +7,35 @@
 #include "TCompanyStorageOpener.h"
 #include "TDemoCompany.h"
 
+namespace {
+
+// What follows the database's name in the files SQLite keeps for it: the database itself, its
+// write-ahead log and its shared-memory file.
+constexpr const char* DatabaseFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Removes a database with its companion files. A file that is missing is skipped.
+void RemoveDatabase(const std::string& database) {
+  for (const char* suffix : DatabaseFileSuffixes) std::filesystem::remove(database + suffix);
+}
+
+// Renames a database with its companion files: SQLite looks for the log under the database's own
+// name. What `target` held before is removed first, so no older log stays beside the new backup.
+void MoveDatabase(const std::string& database, const std::string& target) {
+  RemoveDatabase(target);
+  for (const char* suffix : DatabaseFileSuffixes) {
+    if (std::filesystem::exists(database + suffix)) std::filesystem::rename(database + suffix, target + suffix);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Creates a demo company database: companies, users and rights, the assembly-order "
                "report's settings, footers and sign-offs, assembly orders and message texts."};
   std::string database;
   TDemoCompany::Options options;
   bool force = false;
+  bool backup = false;
   bool fastHashes = false;
   app.set_version_flag("--version", std::string("seed ") + KW_VERSION_TEXT);
   app.add_option("-d,--database,--db", database,
@@ -21,7 +44,9 @@
       ->required();
   app.add_option("--orders", options.Orders, "number of assembly orders")->capture_default_str()->check(CLI::Range(0, 500000));
   app.add_option("--seed", options.Seed, "random seed of the demo data")->capture_default_str();
-  app.add_flag("-f,--force", force, "replace an existing file (SQLite only)");
+  CLI::Option* forceFlag = app.add_flag("-f,--force", force, "replace an existing file (SQLite only)");
+  app.add_flag("--backup", backup, "with --force, keep the replaced database under its name plus .bak (SQLite only)")
+      ->needs(forceFlag);
   app.add_flag("--fast-password-hashes", fastHashes, "hash the passwords at the least cost (tests only)");
   CLI11_PARSE(app, argc, argv);
   try {
@@ -33,9 +58,16 @@
         std::cerr << "seed: " << database << " exists; use --force to replace it" << std::endl;
         return 1;
       }
-      // Removes the file together with SQLite's write-ahead log and shared-memory files, so the
-      // new database cannot pick up a stale log. A file that is missing is skipped.
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
+      // SQLite's write-ahead log and shared-memory files go together with the file, so the new
+      // database cannot pick up a stale log.
+      if (backup) {
+        const std::string kept = database + ".bak";
+        MoveDatabase(database, kept);
+        // Told before the fill, so the name is known even when the fill fails.
+        std::cerr << "seed: kept the old database as " << kept << std::endl;
+      } else {
+        RemoveDatabase(database);
+      }
     }
     // The cheapest hashes are used only with --fast-password-hashes; otherwise the cost is the
     // interactive one.
